A control that has a press action can be pressed through assistive technology at times when a mouse click on it would do nothing: while it is disabled, or while a modal window blocks its window. Two quick presses can therefore open the same modal window twice. A focus report that is still queued when a modal window opens likewise draws the screen reader to a control behind that window. Presses and focus reports should respect modal windows, and a disabled control should neither offer nor run its press. Controls inside the modal window must keep working.

Assistive technology reaches a control through `doAction`, which bypasses the mouse events that Qt filters for disabled widgets and for windows blocked by a modal one. At present, when `press_` is set and the action is `pressAction()`, `doAction` simply queues `press_` on the widget. It tests neither whether the widget is enabled nor whether a modal window is in front. `actionNames` has the same gap, because it prepends `pressAction()` whenever `press_` is set, even on a disabled control.

The queueing makes this worse. Suppose a screen reader sends two presses before the event loop runs, and the press opens a modal window. Both calls are queued. The first one opens the window, the window's nested event loop delivers the second one, and a second window opens on top of the first. The "About" label is attached as a link with such a press, so this is probably reachable with an impatient double activation.

`ReportFocus` has a related weakness, since it also queues its work and never looks at what has happened in the meantime. If a modal window opens between the call and the delivery, the `QAccessible::Focus` event still goes out for the control behind it. The reader's attention then leaves the window that the user has to answer. The window that owns the control probably reports focus again when it becomes active after the modal window closes, so dropping the stale report should lose nothing; that caller still has to be checked.

I need a test for "blocked by a modal window", and Qt has no public function that answers this for a widget. `QApplication::activeModalWidget()` gives the modal window in front, and I can apply Qt's documented modality rules to it. A control inside that window, or in a window opened from it, is not blocked. Otherwise an application-modal window blocks the control, while a window-modal one blocks it only if both have the same outermost parent. I walk `parentWidget()` myself because `QWidget::isAncestorOf` stops at window boundaries, so it would wrongly treat a child window of the modal one as blocked.

A flag for a press already in the queue would also stop the double opening, but it is the wrong rule. It would swallow a legitimate second press on a control whose press opens nothing, and it would do nothing for a press sent while the modal window is already up. Checking the state of the control covers both situations and needs no new member. The check belongs in `doAction` rather than in the callers' callbacks, because those may also serve mouse handling, where Qt has already done the filtering.

The check has to happen twice. When the request arrives, a disabled or blocked control should refuse it at once, so that the press does not run later if the obstacle disappears before the event loop gets to it. When the queued call runs, the state may have changed, and the double press depends on exactly that second check. The queued lambda copies `press_` instead of capturing `this`, because the accessible interface can be replaced while the widget lives on. The widget is the context object of the queued call, so the reference to it stays valid.

With two presses on an enabled label and no modal window open, the present code runs the callback twice even if the first run opens an application-modal dialog. With the check, both requests are accepted, the first opens the dialog, and the second finds that dialog in front and does nothing. For a disabled label with a press, `actionNames` now starts with `pressAction()`; afterwards the list contains only what `QAccessibleWidget::actionNames()` returns, and `doAction(pressAction())` queues nothing.

I keep the press in `actionNames` while a modal window is in front. Enabling or disabling a widget produces an accessibility state change, but a modal window opening or closing produces none for the controls behind it. A reader that fetched the list during that time could keep believing that the label has no press. Refusing the action is enough there.

Tests should pin down that a press on an enabled control still runs from the event loop, and that a disabled control neither lists nor runs it. They should also cover two queued presses whose callback opens a modal dialog, expecting one call, and a control inside the modal dialog, whose press must still run. A window-modal dialog over an unrelated top-level window should leave that other window's controls pressable. For `ReportFocus`, a dialog opened before the event loop runs should suppress the focus event, and without a dialog the event should arrive as before.

@@ -1,8 +1,43 @@
 #include "ui/common/qt/accessible_control.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace tamlo {
+
+namespace {
+
+// Whether a modal window keeps the user's own clicks and keys from control, by the toolkit's
+// rules: one modal to the application holds back every window but itself and those opened from
+// it; one modal to a window holds back only the windows that share its outermost parent.
+bool IsBehindModal(const QWidget& control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    const QWidget* outermost = &control;
+    for (const QWidget* at = &control; at != nullptr; at = at->parentWidget()) {
+        if (at == modal) {
+            return false;
+        }
+        outermost = at;
+    }
+    if (modal->windowModality() != Qt::WindowModal) {
+        return true;
+    }
+    const QWidget* modalOutermost = modal;
+    while (modalOutermost->parentWidget() != nullptr) {
+        modalOutermost = modalOutermost->parentWidget();
+    }
+    return modalOutermost == outermost;
+}
+
+// Whether a click of the mouse on control would reach it now.
+bool TakesPress(const QWidget& control) {
+    return control.isEnabled() && !IsBehindModal(control);
+}
+
+} // namespace
 
 AccessibleControl::AccessibleControl(QWidget& control, QAccessible::Role role,
                                      std::function<void()> press)
@@ -49,6 +84,10 @@
     QMetaObject::invokeMethod(
         &control,
         [&control] {
+            // A modal window opened since the call has the reader's attention now.
+            if (IsBehindModal(control)) {
+                return;
+            }
             QAccessibleEvent event(&control, QAccessible::Focus);
             QAccessible::updateAccessibility(&event);
         },
@@ -65,7 +104,9 @@
 
 QStringList AccessibleControl::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (press_) {
+    // A control behind a modal window still lists its press: nothing would tell the reader to
+    // ask again once that window closes.
+    if (press_ && widget()->isEnabled()) {
         names.prepend(pressAction());
     }
     return names;
@@ -73,7 +114,20 @@
 
 void AccessibleControl::doAction(const QString& actionName) {
     if (press_ && actionName == pressAction()) {
-        QMetaObject::invokeMethod(widget(), press_, Qt::QueuedConnection);
+        // Checked again when the press runs: of two presses asked for at once, the second may
+        // find the modal window that the first has opened.
+        QWidget& control = *widget();
+        if (!TakesPress(control)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &control,
+            [&control, press = press_] {
+                if (TakesPress(control)) {
+                    press();
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     QAccessibleWidget::doAction(actionName);
